When a download or upload runs in a terminal, progress appears only in ten-percent steps. A slow transfer can therefore look stuck for a long time, and its first percentages are not shown. The steps also pile up as separate lines. On a terminal, please show progress as one line that is updated in place at each new percentage. Messages, errors and password prompts must stay readable and must not be overwritten by it. Output to a file or a pipe must stay as it is today, and so must output on terminals that are too basic or too narrow for this.

ReportProgress turns the byte counts into a percentage and prints it only when the tens band changes or when it reaches 100. That suits a log, where a line per percent would be noise. For a person watching a terminal it is coarse, because nothing moves between 31 and 40 however long those bytes take. The start is worst: lastPercent_ is -1 before the first report, and -1 / 10 is 0 in C++, so 0 to 9 percent count as the same band and print nothing.

Take a transfer of 1000 bytes that reports 90, 230, 270 and 310 bytes. Today 9% is dropped, 23% is printed, 27% is dropped because it shares a band with 23, and 31% is printed on a second line. With the new behaviour on a terminal, 9% appears as "  9% (90 of 1000 bytes)", and 23, 27 and 31 each replace that text in the same row. When the stream goes to a file, the result is still the two lines for 23 and 31.

The obvious way to update in place is to write a carriage return and leave the line without a line break. I reject that because somebody would then have to finish the line. The header defines closeDialog as an empty inline function, so a task that ends below 100 percent would leave the cursor behind the figures, and whatever is printed next would be glued to them. This file alone cannot change that.

Instead, each progress line keeps its Qt::endl, and the next one first moves the cursor up one row, returns to the first column and clears the row. The cursor then always rests at the start of a fresh line between reports. An interrupt, an early end or a direct write by the calling program finds the terminal in a clean state, without any closing step.

Moving up is only correct if the row above really is the progress line. I need no new member for that, since lastPercent_ can carry the information: when it is zero or more on such a terminal, the last thing this class printed was progress. That makes it necessary to set lastPercent_ back to -1 whenever something else is printed. A new label should already do this, because a step's progress has to start afresh, but that is worth checking.

Three other places write to err_: the prompt in EnterPwd, showMessage and showError. Each of them gets a call to leaveProgressLine before its output. If a notice arrives after 27% in the example, the 27% row stays above it, and 31% starts a row below it. Without the reset, 31% would wipe the notice. In EnterPwd the call belongs only in the branch that asks on standard input, because a password given in advance prints nothing.

The reset must not happen for a file or a pipe. There, lastPercent_ still drives the ten-percent steps, and resetting it at a notice after 23% would print 27% after the message, which the present code does not do. So leaveProgressLine changes the value only when canRewriteLines says that the stream supports rewriting.

The choice of mode has to come from the stream itself and not from isatty(STDERR_FILENO), because the constructor accepts any QTextStream. A stream on a QString has no device, so qobject_cast gives null and the steps remain, even if the process happens to run in a terminal. The command-line program probably builds its stream on stderr, in which case the device is a QFile and handle() gives the descriptor to test. The TERM variable is checked as well, since an empty value or "dumb" means that the escape sequence may appear as literal text.

Width matters too. If a progress line wraps, moving up one row reaches only its lower half, and leftovers pile up. The fixed text of the line is 19 characters at 100 percent, and two qint64 values take at most 20 characters each including a sign, which gives 59. Requiring 60 columns therefore rules out wrapping for any counts. A terminal that reports zero columns has an unknown size, and I treat it as wide enough. The remaining oddity is a window widened from below 60 columns right after a notice, where the next report could replace the last row of that notice. I accept that as too rare to justify more state.

A percentage can also fall, most likely because a second transfer starts under the same label. Rewriting would then erase the finished 100% row of the first transfer. I only rewrite when the new percentage is higher than the last one, so a fall starts a row of its own. In step mode a fall is handled as before, by comparing the tens bands.

The check for an unchanged percentage moves ahead of the mode check. For the step mode this changes no result, since both conditions lead to a plain return and neither touches any state. It does keep the cost down, because the terminal queries run only when the percentage has changed and not for every block that a transfer reports. Reports with a total of zero or less still return before any of this.

A test on a QString stream should pin down the step mode: 90, 230, 270 and 310 of 1000 give exactly the 23% and 31% lines, and a showMessage after 230 does not make 270 print. The rewriting needs a pseudo-terminal with TERM set and a width of at least 60 columns. There, a test should expect the escape sequence before 23%, none before the first report after showError, and none when the percentage falls from 100 to a lower value.

@@ -1,11 +1,18 @@
 /*
  * Shows the link tasks' progress dialog as lines on an error stream. Each new label is printed
- * once, progress in ten-percent steps, and errors with the program prefix, the last one being kept
- * for lastError(). EnterPwd answers the first prompt from the given password and cancels every
+ * once, and errors with the program prefix, the last one being kept for lastError(). Progress is
+ * printed in ten-percent steps; on a terminal that can move its cursor, a single progress line is
+ * rewritten at each new percentage instead.
+ * EnterPwd answers the first prompt from the given password and cancels every
  * later one; without a password it reads a line from standard input, with echo off on a terminal.
  */
 #include "TerminalLinkHost.h"
 
+#include <QByteArray>
+#include <QFileDevice>
+#include <QtGlobal>
+
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -50,6 +57,38 @@
     return QString::fromStdString(line);
 }
 
+// ANSI sequences: one row up, to its first column, and clear that row.
+constexpr char kRewriteLineAbove[] = "\x1b[1A\r\x1b[K";
+
+// The longest progress line, with two 64-bit byte counts, takes 59 columns.
+constexpr int kMinRewriteColumns = 60;
+
+// Whether progress can be shown on one line that is rewritten in place. False for a stream on a
+// string, a file or a pipe, and for a terminal without cursor movement or with too few columns.
+bool canRewriteLines(const QTextStream& err)
+{
+    // A stream on a string has no device, which the cast passes on as null.
+    const auto* file = qobject_cast<QFileDevice*>(err.device());
+    if (!file) return false;
+    const int fd = file->handle();
+    if (!::isatty(fd)) return false;
+    const QByteArray term = qgetenv("TERM");
+    if (term.isEmpty() || term == "dumb") return false;
+    // A wrapped line takes two rows, and only the lower one would be rewritten. A width of 0 means
+    // that the terminal does not know its size.
+    winsize size{};
+    const bool sized = ::ioctl(fd, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+    return !sized || size.ws_col >= kMinRewriteColumns;
+}
+
+// To be called before other text goes to `err`: the row above the cursor is then no longer the
+// progress line, so the next progress has to start its own. Where nothing is rewritten,
+// `lastPercent` stays, and the ten-percent steps go on as if no text had come between.
+void leaveProgressLine(const QTextStream& err, int& lastPercent)
+{
+    if (canRewriteLines(err)) lastPercent = -1;
+}
+
 // The dialog's texts break lines with CR LF; a terminal wants plain line breaks.
 QString plainLines(QString text)
 {
@@ -78,10 +117,16 @@
     // A zero or negative total is skipped, which also avoids dividing by zero.
     if (total <= 0) return;
     const int percent = static_cast<int>(std::clamp<qint64>(current * 100 / total, 0, 100));
-    // Prints only on entering a new tens band or at 100: after 23, 27 is skipped and 31 prints.
-    // Because -1/10 is 0, percentages 0 to 9 are not printed after a reset.
-    if (percent / 10 == lastPercent_ / 10 && percent != 100) return;
     if (percent == lastPercent_) return;
+    if (canRewriteLines(err_)) {
+        // With lastPercent_ set, the row above the cursor is the progress line. A lower percentage
+        // belongs to another transfer, so it starts a new line and the finished one stays.
+        if (lastPercent_ >= 0 && percent > lastPercent_) err_ << kRewriteLineAbove;
+    } else if (percent / 10 == lastPercent_ / 10 && percent != 100) {
+        // Prints only on entering a new tens band or at 100: after 23, 27 is skipped and 31 prints.
+        // Because -1/10 is 0, percentages 0 to 9 are not printed after a reset.
+        return;
+    }
     lastPercent_ = percent;
     err_ << "  " << percent << "% (" << current << " of " << total << " bytes)" << Qt::endl;
 }
@@ -94,6 +139,7 @@
         // prompt gets it.
         if (!std::exchange(passwordUsed_, true)) entered = password_;
     } else {
+        leaveProgressLine(err_, lastPercent_);
         err_ << plainLines(text) << ": " << Qt::flush;
         entered = readSecretLine();
     }
@@ -104,12 +150,14 @@
 
 void TerminalLinkHost::showMessage(const QString& text)
 {
+    leaveProgressLine(err_, lastPercent_);
     err_ << "telmara-cli: " << text << Qt::endl;
 }
 
 void TerminalLinkHost::showError(const QString& message)
 {
     lastError_ = message;
+    leaveProgressLine(err_, lastPercent_);
     err_ << "telmara-cli: " << plainLines(message) << Qt::endl;
 }
 
